The port box's list shows what is behind each port beside its name, but that is read only once and then goes stale. A user who starts the wizard and plugs in the USB serial adapter afterwards sees a bare COM name for it, and an adapter that was pulled out keeps its old description. The list should show what is connected at the moment it is opened, so that the user can pick the right port without restarting the wizard. Opening the list must leave the port already chosen or typed in the box as it is.

`OfferSerialPorts` asks `ListSerialPorts` for the ports, remembers each name in `FPortNames` and adds one item per port to the list of `FPortBox`. An item is the name alone when `PortSummary` returns nothing, and otherwise the name, " - " and the summary. The function can only add, so it suits a single fill, which probably happens while the window is built. `HandleCommand` has a branch for `CBN_SELCHANGE` but none for the moment the list opens, so the descriptions stay as they are at that first fill.

On Windows, `ListSerialPorts` always offers "COM1" to "COM32". A late adapter is therefore not missing from the list; what is missing is the text that tells it apart from 31 other names. Suppose nothing is connected at the start, and then an adapter appears as COM7 with the summary "USB Serial Port (COM7)". Under the present lines the item stays "COM7" until the program is restarted. With the new lines, opening the list turns it into "COM7 - USB Serial Port (COM7)". If the adapter is pulled out and the system no longer describes it, the next opening brings back plain "COM7".

I refresh on `CBN_DROPDOWN`, which the combo box sends when its list is about to show, whether the mouse or the keyboard opens it. The alternative is `WM_DEVICECHANGE`, but that message can arrive in the middle of an upgrade, when the port box matters to nobody, and it tends to come in bursts. The list needs to be right only when someone looks at it, and the drop-down notice marks exactly that moment. An adapter plugged in while the list is already open appears the next time it is opened.

Most openings change nothing, so `OfferSerialPorts` first builds the new items and compares them with what the list holds, using the new helper `ListHolds`. That helper compares the count, then each item's length, then its text. It reads an item only after the length has matched, so the buffer it hands to `CB_GETLBTEXT` is always large enough. When every item agrees, the function returns and the box is not touched at all.

When something differs, I refill the whole list instead of patching single items. That keeps the list and `FPortNames` in the same order, which matters because `TakeChosenPort` uses a list index to look up a name. The cost is that `CB_RESETCONTENT` also clears the edit field and the list's selection. So the text, the selected range in the edit field and the name of the chosen item are all taken before the reset.

Afterwards the order of restoring matters. `CB_SETCURSEL` writes the whole item into the edit field, so it has to come first, and `SetWindowTextW` then puts the earlier text back. With COM7 chosen and "COM7" in the box, the field briefly holds "COM7 - USB Serial Port (COM7)" and ends as "COM7" again. `CB_SETCURSEL` does not cause a `CBN_SELCHANGE`, so the selection branch does not run. If the chosen name is no longer offered, nothing is selected in the list, but the text still comes back.

I read the text with `GetWindowTextW` rather than `ControlText`. The program's 8-bit text turns any character beyond 8 bits into '?', which is harmless when a port name is read but wrong when the same text is written back into the user's field. A half-typed entry such as "COM" survives as well, since the text is restored independently of the list's selection.

I would not rely on whether clearing or setting the text makes the combo box send `CBN_EDITCHANGE`. If only the clearing were announced, the page could go on believing the box is empty. The refill therefore ends with `Guarded(&TWizardPages::ComboBox1Change)`, the same call the `CBN_SELCHANGE` branch makes after it sets the text, so the page sees the final content. The first fill must not do this, because the page logic may not have run its creation handler yet. `FPortNames` being empty identifies that case, and then the items are simply added, as they are today.

The refresh runs inside the window's message dispatch, and no exception should escape into it. `Guarded` accepts only handlers of `TWizardPages`, so the new branch calls `RunGuarded` directly and shows the usual failure box when the outcome is `Failed`. The new item strings are complete before the reset, so a failure while listing the ports leaves the old list in place. One thing still has to be checked on a real machine: that querying the system for devices is quick enough not to be felt when the list opens.

A test should open the list with changed descriptions and check that the items are new while the box's text and the chosen port are the same as before. It should also open it with nothing changed and check that the list is not rebuilt. A third case worth pinning down is text typed by hand that matches no item, which has to survive a refill unaltered.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "Comport/PortList.h"
 #include "procedures/EmbeddedImages.h"
@@ -25,6 +27,28 @@
 // Posted when a port is chosen from the list: the box puts the item's whole text (the name and what
 // is behind it) into its edit field after the choice's notice; the name alone goes there then.
 constexpr UINT PortChosenMessage = WM_APP + 2;
+
+// Whether the box's list holds exactly these items, in this order.
+bool ListHolds(HWND box, const std::vector<std::wstring>& items) {
+    if (SendMessageW(box, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size())) return false;
+    for (size_t index = 0; index < items.size(); ++index) {
+        const size_t length = items[index].size();
+        if (SendMessageW(box, CB_GETLBTEXTLEN, index, 0) != static_cast<LRESULT>(length)) return false;
+        std::wstring held(length + 1, L'\0');
+        SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(held.data()));
+        held.resize(length);
+        if (held != items[index]) return false;
+    }
+    return true;
+}
+
+// The text of the box's edit field as it was typed, also its characters beyond 8 bits.
+std::wstring EntryText(HWND box) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    const int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 }  // namespace
 
 TForm1::TForm1(TWin32HostServices& host)
@@ -57,14 +81,38 @@
 
 // The port box starts empty; its list holds the ports this system offers, each with what is behind
 // it beside its name ("COM7 - USB Serial Port (COM7), made by FTDI (serial FT42KAV, ...)"). The name
-// alone is what a choice puts in the box.
+// alone is what a choice puts in the box. Called again whenever the list opens: a list that is no
+// longer true is filled anew, and the box keeps its text and its choice.
 void TForm1::OfferSerialPorts() {
+    std::vector<std::string> names;
+    std::vector<std::wstring> items;
     for (const TPortInfo& port : ListSerialPorts()) {
-        FPortNames.push_back(port.Name);
+        names.push_back(port.Name);
         const std::string summary = PortSummary(port);
         const std::string item = summary.empty() ? port.Name : port.Name + " - " + summary;
-        SendMessageW(FPortBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(item).c_str()));
-    }
+        items.push_back(WideText(item));
+    }
+    if (ListHolds(FPortBox, items)) return;
+
+    const bool refill = !FPortNames.empty();
+    const std::wstring text = EntryText(FPortBox);
+    const LRESULT selection = SendMessageW(FPortBox, CB_GETEDITSEL, 0, 0);
+    const size_t chosen = static_cast<size_t>(SendMessageW(FPortBox, CB_GETCURSEL, 0, 0));
+    const std::string chosenName = chosen < FPortNames.size() ? FPortNames[chosen] : std::string();
+    if (refill) SendMessageW(FPortBox, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& item : items)
+        SendMessageW(FPortBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    FPortNames = std::move(names);
+    if (!refill) return;
+
+    // Emptying the list emptied the edit field too, and selecting an item writes its whole text
+    // there: the field's own text comes last.
+    const auto again = std::find(FPortNames.begin(), FPortNames.end(), chosenName);
+    if (again != FPortNames.end())
+        SendMessageW(FPortBox, CB_SETCURSEL, static_cast<WPARAM>(again - FPortNames.begin()), 0);
+    SetWindowTextW(FPortBox, text.c_str());
+    SendMessageW(FPortBox, CB_SETEDITSEL, 0, selection);
+    Guarded(&TWizardPages::ComboBox1Change);
 }
 
 void TForm1::TakeChosenPort(WPARAM chosen) {
@@ -88,6 +136,11 @@
         {"CheckBox3", BN_CLICKED, &TWizardPages::CheckBox3Click},
         {"ComboBox2", CBN_EDITCHANGE, &TWizardPages::ComboBox1Change},
     };
+    if (name == "ComboBox2" && code == CBN_DROPDOWN) {
+        // The list is about to show: an adapter may have come or gone since it was filled.
+        if (RunGuarded([this] { OfferSerialPorts(); }) == THandlerOutcome::Failed) ShowUnexpectedFailure(Handle());
+        return true;
+    }
     if (name == "ComboBox2" && code == CBN_SELCHANGE) {
         // The list's choice becomes the text only after this notice; make it the text now.
         const LRESULT chosen = SendMessageW(FPortBox, CB_GETCURSEL, 0, 0);
